In a table with several memo columns, a row can outgrow a data page even though each of its memos is short enough to stay in the row, so the writer cannot lay that row out. When a row is too long for an empty page, move its longest in-row memos onto pages of their own until it fits. Rows that already fit should be written as they are today.

At present `memo` decides where a text goes from its own length alone: anything up to `kInlineMemo`, which is 1,000 bytes, is returned with its 12-byte header and the text behind it. `encodeRow` appends each result to `data` without looking at the total. The limit is sensible for one memo but says nothing about several in one row. An empty data page takes a row of at most 4,080 bytes, because the page header and the row's own slot use the first 16 bytes of the 4,096. Five memos near the limit exceed that, and the code that fills pages probably has no way to place such a row.

Take a table of five columns, all memos, whose encoded texts are 1000, 950, 900, 850 and 800 bytes long. The row's own framing is 17 bytes: 2 for the leading column count, 12 for six offsets, 2 for the trailing count and 1 for the null mask. The five headers add 60 and the texts 4,500, so `encodeRow` builds 4,577 bytes today. With the new rule, the 1000-byte text gets its own page and leaves only its 12-byte header behind, the limit for that row becomes 999, and the row shrinks to 3,577 bytes. If the five texts are 100 bytes each, the row is 577 bytes, the limit stays at 1,000 and the result is the same as now.

The decision has to come before any value is encoded into the row. Building the row, measuring it and building it again with a lower limit looks simpler, but `memo` appends pages as it goes, so a row that also holds a long memo would leave orphan pages from the first attempt. I therefore measure the row first in a helper without side effects, then pass the resulting limit to `memo`. Lowering `kInlineMemo` for everyone would also avoid the overflow, but it would change rows that fit today and contradict the 1,000 bytes documented for the writer. That documented limit still holds for rows that fit.

Using a limit rather than a list of chosen columns means memos of equal length leave the row together. This may move one more text than strictly necessary, but the rule stays easy to predict. Empty memos are not candidates, since moving them frees nothing, and the limit never drops below zero, so they remain inline. The measurement has to follow the same column rules as the encoding: memo columns first, then 16 bytes for an identifier, then plain text. Its price is that every present value except an identifier is encoded twice, which is acceptable in a generator of test files. Ordinary text columns have nowhere else to go, so a row too long because of them alone is outside this change.

A test should read back the five-memo row above and compare every text, once for an ordinary row and once for a moved one. It should also pin the boundary: with five memo columns, texts totalling 4,003 bytes give a row of exactly 4,080 bytes and all stay inline, while one byte more sends the longest out. A row that mixes an empty memo, a null and a memo above 1,000 bytes would check that the measured size agrees with what `encodeRow` produces.

@@ -173,14 +173,14 @@
     // Reaches model pages only; appended pages are not in m_file until result().
     char *at(quint32 page, int offset) { return m_file.data() + qsizetype(page) * kPage + offset; }
 
-    // A memo's 12 bytes in the row, its text inline, on a page of its own
-    // or on a chain of pages.
-    QByteArray memo(const QString &text, bool compressible)
+    // A memo's 12 bytes in the row, its text inline (up to inlineLimit
+    // bytes), on a page of its own or on a chain of pages.
+    QByteArray memo(const QString &text, bool compressible, int inlineLimit)
     {
         const QByteArray data = encode(text, compressible);
         // Inline: the length with 0x80000000 set, two zero words, then the text after those 12
         // bytes.
-        if (data.size() <= kInlineMemo)
+        if (data.size() <= inlineLimit)
             return le32(quint32(data.size()) | 0x80000000u) + le32(0) + le32(0) + data;
         const quint32 first = nextPage();
         if (data.size() <= kMemoPiece) {
@@ -319,9 +319,43 @@
         }
     }
 
+    // The longest memo a row keeps inline: kInlineMemo, or less where the row
+    // would outgrow an empty page. Its longest memos then leave it first,
+    // those of the same length together.
+    auto inlineLimitOf = [&](const Row &row) {
+        // An empty page takes a row of up to 4080 bytes, after its slot table of one entry.
+        constexpr int longestRow = kPage - kSlots - 2;
+        // What every row holds: two column counts, the offsets and the null mask.
+        int size = 2 + 2 * (count + 1) + 2 + (count + 7) / 8;
+        QMap<int, int> inlined; // length of an inline memo -> how many memos have it
+        for (int i = 0; i < count && i < row.values.size(); ++i) {
+            const std::optional<QString> &value = row.values[i];
+            if (!value)
+                continue;
+            const bool isMemo = t.memoColumns.contains(names[i]);
+            const int bytes = !isMemo && t.guidColumns.contains(names[i])
+                ? 16
+                : int(encode(*value, !t.plainColumns.contains(names[i])).size());
+            size += isMemo ? 12 : bytes;
+            // An empty memo frees nothing by leaving.
+            if (isMemo && bytes > 0 && bytes <= kInlineMemo) {
+                size += bytes;
+                ++inlined[bytes];
+            }
+        }
+        int limit = kInlineMemo;
+        while (size > longestRow && !inlined.isEmpty()) {
+            const int longest = inlined.lastKey();
+            size -= longest * inlined.take(longest);
+            limit = longest - 1;
+        }
+        return limit;
+    };
+
     // The rows as the engine writes them: the column count, the values of the
     // variable columns, their offsets backwards, their count, the null mask.
     auto encodeRow = [&](const Row &row) -> QByteArray {
+        const int inlineLimit = inlineLimitOf(row);
         QByteArray data = le16(quint32(count));
         QByteArray mask((count + 7) / 8, '\0');
         std::vector<int> offsets(size_t(count) + 1);
@@ -338,7 +372,7 @@
             mask[c->number / 8] = char(mask[c->number / 8] | 1 << (c->number % 8));
             const bool compressible = !t.plainColumns.contains(names[i]);
             // memo may append pages here, before the data page holding this row.
-            data += t.memoColumns.contains(names[i])   ? memo(*value, compressible)
+            data += t.memoColumns.contains(names[i])   ? memo(*value, compressible, inlineLimit)
                     : t.guidColumns.contains(names[i]) ? guid(*value)
                                                        : encode(*value, compressible);
         }
